The mapping file is edited by hand, but lookups take its lines too literally. With `foo = java` the extension foo is not registered, `foo= java` opens as plain text, and `.foo=java` is never found for a file ending in .foo. A UTF-8 byte order mark at the start of the file hides its first line in the same way.

Lookups should ignore spaces and tabs around the extension and the type key, and one dot before the extension. Such a line then counts in its place in the order. Loading should leave a leading byte order mark out of the list. Lines should otherwise stay as typed, and extensions found today should still be found.

The list holds raw "extension=key" lines, and `lookUp` interprets them on every call. It cuts a line at the first "=", lower-cases what stands before it and compares that with the lower-cased argument. Everything after the "=" is returned as the type key. Case is the only difference it forgives, so any blank a person types next to the "=" becomes part of the extension or of the key.

The line `foo = java` shows the first failure. For the argument "foo", the present code compares "foo " with "foo", finds no match and falls through to (false, "txt"). The local explorer asks its question about unregistered extensions on that answer, so a user who has just added the line is still asked. With the new lines the trimmed extension is "foo", the trimmed key is "java", and the result is (true, "java").

The line `foo= java` fails less visibly. Its extension matches, so `registered` is true, but the key comes back as " java" with the space in front. `typeNumberForKey` compares keys exactly and gives plain text for any key it does not know. The extension therefore looks registered while the file gets the plain-text parser. Trimming the key in `lookUp` cures this for `typeNumberForExtension` and for anyone who reads `typeKey` directly.

The leading dot is a mismatch between the two sides. `isRegistered` and `typeNumberForExtension` both drop one dot from their argument, yet a dot written in the line is kept. A line `.foo=java` is therefore compared as ".foo" with "foo" and misses, and only an argument with two dots would reach it through those functions. Writing the dot is a natural thing to do in a list of extensions, so the line should be given the same allowance as the argument.

I could normalise the lines once in `load`, but I prefer to do it at lookup. Lines also arrive through `setLines` and `append`, so cleaning them in `load` alone would leave those paths strict. It would also change what `lines()` returns, and the next save would reformat a file that the user laid out by hand. Interpreting the text in `lookUp` covers every source and leaves the stored lines as they were typed.

The comparison must not lose anything that matches today. If I only compared the tidied extension, `lookUp(".foo")` would stop finding the line `.foo=java`, and an extension that really ends in a space would stop finding a line written with that space. So `namesExtension` first compares the lower-cased text as written, exactly as now, and tries the tidied form only when that fails. I do not strip the dot from the argument inside `lookUp`, because then "..c" passed to `isRegistered` would start to match the line for "c".

Blank lines need some care. An empty line has an empty extension, which today equals an empty argument, and that stays so through the first comparison. A line of spaces, or one holding a single dot, would tidy down to nothing and would newly match an empty argument. `namesExtension` therefore refuses an empty tidied form. `isRegistered` still rejects "" and "." before it calls `lookUp`.

The scan still returns at the first match, which has one consequence worth stating. If `.cpp=txt` stands above `cpp=cpp`, the upper line is skipped today and wins afterwards. That follows the rule that the first matching line decides, and it is what the person who put the line there would expect. The default table has neither blanks nor leading dots in the entries I know of, so lookups in it should give the same answers.

The byte order mark is different, because it belongs to the file and not to a line. Today the loop in `load` starts at index 0, so the bytes EF BB BF become the front of the first line. If that line is `cpp=cpp`, the extension "cpp" no longer matches it. I start the loop after the mark when the text begins with it. The mark is then absent from `lines()`, and a later save of the list writes the file without it. The text after the mark is kept byte for byte, with no conversion, since the program works on 8-bit text.

The dot rule now applies in three places, so I put it in one helper, `dropDot`, and let `isRegistered` and `typeNumberForExtension` use it as well. Both of them also lower-case their argument before `lookUp` does the same, and that repetition can go. The results for their arguments do not change because of this. The helpers work on `std::string_view`, which `lowerCase` already accepts, and the views only live while the string they point into does.

A test should pin `foo = java`, `foo= java`, a tab in place of the space, and `.foo=java`, each through `lookUp` and `typeNumberForExtension`. It should check that `lines()` still returns the typed text, that `lookUp(".foo")` still finds `.foo=java`, and that a line of spaces does not make an empty argument registered. For `load`, a file that starts with the mark should give a first line without it. The existing checks, such as "junk" being registered with an empty key, must hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mapping as raw "extension=key" lines, read from and written to the mapping file, and
- * answers lookups by scanning those lines in order. isRegistered and typeNumberForExtension drop
- * one leading dot and pass the rest to lookUp, which lower-cases both sides.
+ * answers lookups by scanning those lines in order. The file is edited by hand, so a lookup ignores
+ * blanks around the extension and the key of a line, and one dot before the extension; the lines
+ * themselves stay as typed. isRegistered and typeNumberForExtension drop one leading dot and pass
+ * the rest to lookUp, which lower-cases both sides.
  */
 #include "app/extension_map.h"
 
@@ -10,7 +12,42 @@
 #include "platform/file_system.h"
 #include "platform/safe_file_writer.h"
 
+#include <string_view>
+
 namespace qorvi {
+
+namespace {
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `ext` without one leading dot.
+std::string_view dropDot(std::string_view ext) {
+    if (!ext.empty() && ext.front() == '.')
+        ext.remove_prefix(1);
+    return ext;
+}
+
+// Whether the extension `written` in a line means `wanted`, which is lower-case already. The text
+// as it stands is tried first, then the text without blanks around it and without its dot. A line
+// with nothing left after that, such as one of spaces, does not match an empty `wanted`.
+bool namesExtension(std::string_view written, const std::string& wanted) {
+    const std::string name = lowerCase(written);
+    if (name == wanted)
+        return true;
+    const std::string_view tidy = dropDot(trimBlanks(name));
+    return !tidy.empty() && tidy == wanted;
+}
+
+} // namespace
 
 const std::vector<std::string>& ExtensionMap::defaultLines() {
     // A function-local static, built on the first call and shared by every caller after that.
@@ -32,7 +69,9 @@
         return false;
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < text->size(); ++i) {
+    // A byte order mark belongs to the file, not to the extension on its first line.
+    const std::size_t start = text->starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < text->size(); ++i) {
         char c = (*text)[i];
         if (c == '\r' || c == '\n') {
             // CR LF counts as one break, so "a\r\nb" gives two lines. "a\n\nb" keeps an empty line
@@ -66,12 +105,15 @@
 ExtensionMap::Lookup ExtensionMap::lookUp(const std::string& ext) const {
     std::string wanted = lowerCase(ext);
     for (const auto& line : lines_) {
-        auto eq = line.find('=');
+        const std::string_view text = line;
+        const auto eq = text.find('=');
         // A line without "=" is matched on its whole text and gives an empty key: "TXT" looks up
         // the line "txt" and returns (true, "").
-        std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        if (lowerCase(name) == wanted)
-            return {true, eq == std::string::npos ? std::string() : line.substr(eq + 1)};
+        if (namesExtension(text.substr(0, eq), wanted)) {
+            // Type keys compare exactly, so " java" would not be taken for "java".
+            const auto key = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+            return {true, std::string(trimBlanks(key))};
+        }
     }
     // Even with no match, callers get a usable key, "txt"; only `registered` tells the two cases
     // apart.
@@ -79,22 +121,17 @@
 }
 
 bool ExtensionMap::isRegistered(const std::string& ext) const {
-    if (ext.empty())
-        return false;
-    std::string e = lowerCase(ext);
     // Only one dot goes, so "..c" becomes ".c", which matches none of the default lines.
-    if (e[0] == '.')
-        e.erase(0, 1);
-    // "." alone becomes empty here and counts as not registered.
+    const std::string e(dropDot(ext));
+    // "." alone becomes empty here and, like "", counts as not registered.
     return !e.empty() && lookUp(e).registered;
 }
 
 int ExtensionMap::typeNumberForExtension(const std::string& ext) const {
     if (ext.empty())
         return kPlainTextType;
-    std::string e = ext[0] == '.' ? ext.substr(1) : ext;
     // An extension that matches no line takes the type of "txt" through lookUp's fallback.
-    return typeNumberForKey(lookUp(lowerCase(e)).typeKey);
+    return typeNumberForKey(lookUp(std::string(dropDot(ext))).typeKey);
 }
 
 } // namespace qorvi
